Opening a resource file depends on the exact letter case of every name in the locator. File names here are case-sensitive, so a locator that says "main.rsrc" cannot open a file stored as "Main.rsrc", and the caller gets 0.

Opening for reading should find the file when its name, or a folder name on the way, differs only in the case of ASCII letters. Exact spelling must win, and a name matching several entries must still count as missing. If the match cannot be opened, ResError should say why. Opening for writing must keep requiring the exact names.

OpenResourceFile first asks FS_UtilPAC::LocatorToFSSpec for a file record. When that call fails, it falls back to specOfNames, which takes the locator's path apart into a folder and a name and copies both as they stand. Either way FSpOpenResFile receives the names exactly as the locator spells them, and any error from ResError makes the function return 0.

That is the whole cause of the problem. The host's volume is a POSIX tree, where "main.rsrc" and "Main.rsrc" are normally two different names. Resource files often come from volumes that ignore case, so a small difference between the name in the program and the name on disk can go unnoticed for a long time and then fail here. Nothing in the function looks for another spelling after the failure.

Take a folder /opt/app that holds Main.rsrc, and a locator with the names opt, app and main.rsrc. Today the path is "/opt/app/main.rsrc", the open fails, and the caller gets 0 with a code that is probably fnfErr, -43. With the search in place, the first open fails in the same way, the search then returns "/opt/app/Main.rsrc", and the second open returns that file's reference.

I keep the first open as it is and search only after it fails. This makes the exact spelling win without any special rule, and a successful open costs no folder listing. It also means that an open which works today follows the same path as before. Searching up front would be simpler to describe, but it would read folders on every open and could change which file is chosen.

The search should run only when the failure says that something is missing. A damaged file, a permission refusal or a bad parameter describes a file or request that another spelling would not mend. I therefore test for fnfErr, resFNotFound and dirNFErr in a small helper, isMissing. I accept three codes because the missing item may be the file or one of its folders, and the Resource Manager has its own code for a file not found.

Folder names matter as much as the last name. If the tree holds /opt/App/Main.rsrc and the locator says opt, app, main.rsrc, then matching only the last name would not help, because /opt/app cannot be listed. The search is therefore recursive: a path that exists is returned as it is, and otherwise its folder is found first and the name is looked up inside that folder. The recursion ends at the latest at the root, which exists, and an empty name stops it as well.

Once a folder has been respelled, the original name needs one more exact check inside it. Suppose /opt/App holds both main.rsrc and Main.rsrc and the locator asks for /opt/app/main.rsrc. The original path does not exist, yet main.rsrc is the obvious answer once App is found. Joining the found folder with the name and testing for existence settles this before any comparison that ignores case. The same check handles a ".." in the path, which a folder listing does not return.

Ambiguity must not be settled by chance. If a folder holds Main.rsrc and MAIN.rsrc and the locator says main.rsrc, the order of a directory listing is arbitrary, so taking the first match could open different files on different machines. I count the matches and accept only a count of one. With two matches the search fails, the second open never happens, and the caller gets 0 with the code of the first open.

For the comparison I fold only the letters A to Z. File names here are UTF-8 bytes, and full case folding would need tables and decisions about normalization that this function should not own. The standard tolower depends on the locale, which would make the result vary with the environment. With a byte comparison, "Éclair.rsrc" and "éclair.rsrc" remain different names, which is a limit I can state plainly in the comment.

Opening for writing stays strict. A caller that asks for write access may go on to change the file, and changing a file that it did not name exactly is a worse outcome than a failed open. A caller may also treat the failure as the signal to create the file. So the condition tests writable first, and a writable open makes one attempt with the given names, exactly as now.

ResError needs care, because the existing comment promises that it tells why an open failed. The search uses only std::filesystem and the path helpers, not the Resource Manager, so a search without a result leaves the first open's code in place. When there is a match, the second open sets the code. If the match turns out to be damaged, or is a folder, the caller still gets 0, but ResError now describes that item instead of reporting a missing file. That is a visible difference, and I think it is the more useful answer.

The second open needs a file record for a path rather than for a locator. The present specOfNames does both steps at once, so I split it into pathOfNames, which gets the path text, and specOfPath, which fills the record. The checks on an empty folder, a folder too long for parentPath and a name above 255 bytes move over unchanged. Both opens then build their records by the same rules, and a path that breaks those rules still yields a record without a folder.

File system errors during the search must not turn into exceptions, since this function reports failure by returning 0. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A folder that may be entered but not listed ends the search without a match. An error halfway through a listing also counts as no match, because a partial listing cannot prove that a single match is the only one.

Tests should cover a different case in the last name, in a folder name and in both, each opened for reading and checked for a nonzero reference. They should also check that the exact file is chosen when both spellings exist, that two inexact matches return 0, and that a writable open of a differently spelled name still returns 0. One more case should open a damaged file through a different spelling and expect mapReadErr from ResError. These tests need a case-sensitive volume, because on any other the first open would already succeed.

@@ -1,5 +1,7 @@
 // The host's Resource Manager behind FS_ResourceUtil. References, ids and indexes are 16-bit on
 // the platform: wider values are cut to their low 16 bits, results widened with their sign.
+// File names are case-sensitive on the host; a file opened for reading is also found when the
+// names of its locator differ from the stored ones in the case of ASCII letters only.
 #include "FS_ResourceUtilPAC.h"
 
 #include "FS_UtilPAC.h"
@@ -10,8 +12,11 @@
 #include "HostPathNames.h"
 #include "HostResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Corvel {
 
@@ -20,18 +25,29 @@
 constexpr SInt8 kReadPermission = 1;
 constexpr SInt8 kReadWritePermission = 3;
 
+// Whether the result of an open says that the file, or a folder on the way to it, is missing.
+bool isMissing(int32_t result)
+{
+    return result == fnfErr || result == resFNotFound || result == dirNFErr;
+}
+
 SInt16 platform16(int32_t value)
 {
     return static_cast<SInt16>(static_cast<uint16_t>(value));
 }
 
-// The folder and name a locator gives, as a file record, whether or not the item exists.
-FSSpec specOfNames(const FS_Locator& locator)
-{
-    FSSpec spec{};
+// The path a locator's names give, whether or not the item exists.
+std::string pathOfNames(const FS_Locator& locator)
+{
     FWDynamicString text;
     FS_UtilPAC::LocatorToPathName(locator, text, false);
-    const std::string path(text.GetCString(), text.GetCurrLength());
+    return std::string(text.GetCString(), text.GetCurrLength());
+}
+
+// The folder and last name of a path, as a file record, whether or not the item exists.
+FSSpec specOfPath(const std::string& path)
+{
+    FSSpec spec{};
     const std::string folder = HostFolderOfPath(path);
     const std::string name = HostNameOfPath(path);
     if (folder.empty() || folder.size() >= sizeof spec.parentPath || name.size() > 255)
@@ -42,6 +58,54 @@
     return spec;
 }
 
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of names but for the case of ASCII letters; all other bytes must be the same.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The existing item a path names when the case of ASCII letters is ignored, folders included.
+// At each step the exact name wins; without it, exactly one entry of the folder must match, as
+// the order of a folder's entries is no ground for choosing between several.
+bool findIgnoringCase(const std::string& path, std::string& found)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        found = path;
+        return true;
+    }
+    const std::string name = HostNameOfPath(path);
+    std::string folder;
+    if (name.empty() || !findIgnoringCase(HostFolderOfPath(path), folder))
+        return false;
+
+    // The folder may have been found under another spelling, with the exact name in it.
+    const std::string exact = HostJoinPath(folder, name);
+    if (std::filesystem::exists(exact, error)) {
+        found = exact;
+        return true;
+    }
+
+    int matches = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string entryName = entry->path().filename().string();
+        if (sameButForCase(entryName, name)) {
+            found = HostJoinPath(folder, entryName);
+            ++matches;
+        }
+        entry.increment(error);
+    }
+    return !error && matches == 1;
+}
+
 } // namespace
 
 int32_t FS_ResourceUtilPAC::OpenResourceFile(const FS_Locator& locator, bool writable)
@@ -50,8 +114,17 @@
     // A file that is gone (deleted, or moved since the locator was made) is opened by its names
     // all the same, so that ResError tells why it failed rather than keeping an older code.
     if (FS_UtilPAC::LocatorToFSSpec(locator, spec) != 0)
-        spec = specOfNames(locator);
-    const SInt16 fileRef = FSpOpenResFile(&spec, writable ? kReadWritePermission : kReadPermission);
+        spec = specOfPath(pathOfNames(locator));
+    SInt16 fileRef = FSpOpenResFile(&spec, writable ? kReadWritePermission : kReadPermission);
+    // Only reading looks for another spelling: a file to be changed must be named exactly. The
+    // search makes no resource call, so when it finds nothing ResError keeps the code of the open.
+    if (!writable && isMissing(::ResError())) {
+        std::string found;
+        if (findIgnoringCase(pathOfNames(locator), found)) {
+            spec = specOfPath(found);
+            fileRef = FSpOpenResFile(&spec, kReadPermission);
+        }
+    }
     if (::ResError() != noErr)
         return 0;
     return fileRef;
